When `StateFile::append` fails, it can act on a wrong guess and give a misleading reason. If the status of an opened log cannot be read, the log is deleted as "not a regular file", and an invalid-argument error from opening is treated the same way. A failed move to ".1" is reported as a failure to open, and a failed cleanup hides why the write stopped.

Delete only what is known to be foreign, and carry on if it has already gone. Have `error` name the step that failed and its cause, including a refused removal, and say how much of a half-written text remains. An interrupted cleanup should be retried.

`append` lets `errno` do two jobs. It carries the reason for a failure, and it also decides whether the thing at the path gets deleted. `openForAppend` returns -1 and sets `EINVAL` for two different situations: `fstat` failed, or `fstat` worked and showed something that is not a regular file. `append` cannot tell them apart, so it removes the entry in both cases.

That matters because the first situation says nothing about what is at the path. Suppose the path holds a healthy log and `fstat` fails with `EIO`. Under the present lines `EIO` is overwritten with `EINVAL`, `append` calls `std::filesystem::remove`, and the history is gone. An `EINVAL` that comes from `::open` itself takes the same route. With the new lines `fstat`'s `errno` is kept, the log stays where it is, and the caller gets "cannot open" with the text for `EIO`.

I want the classification to be stated by the function that knows it, so `openForAppend` gets a `foreign` output next to `size`. It is true for `ELOOP` and `ENXIO` from `::open`, and for a descriptor that `fstat` reports as something other than a regular file. In `append` it replaces the list of `errno` values. I considered picking another `errno` value for the `fstat` failure, but that would still leave deletion depending on a number that the system can return for its own reasons. A result struct would also work, but it would touch many more lines, and the function already has an output parameter.

A folder in the log's place needs some care. Opening it for writing normally fails with `EISDIR`, which is not in the present list, so the folder is not removed and the caller sees the system's text. I leave that alone: `EISDIR` does not set `foreign`, and the result stays as it is. The comment on `openForAppend` therefore lists exactly which failures set the flag, because a looser wording would suggest that folders are covered.

The removal step has two flaws of its own. When removal is refused, the present code sets `EINVAL`, so the message says "not a regular file" but not why the entry is still there. When the entry has disappeared in the meantime, `remove` returns false without an error, and the code reports a failure although the path is free. Checking `removeError` instead of the return value settles both. A refusal returns early with "not a regular file" and the system's reason, and an entry that has already gone simply leads to the second open.

Rotation has a similar reporting problem. Take `events.log` with 90 bytes, a text of 20 bytes and `rotateBytes` of 100. The sum of 110 is over the limit, so the log should move to `events.log.1`. If a folder has that name, the rename normally fails with `EISDIR`, and the caller reads "cannot open events.log: Is a directory". That points at the wrong path, since `events.log` is a perfectly good file. The new message is "cannot move events.log to events.log.1: Is a directory". The append still fails, because clearing away whatever holds the ".1" name is a different decision.

Returning directly from the rename failure also means its code no longer has to be put back into `errno` for a shared message further down. The descriptor is already closed before the rename, so the early return leaks nothing. The shared "cannot open" message then serves only results of `openForAppend`, and it chooses "not a regular file" from `foreign` rather than from `EINVAL`.

The last part is the write. When a write stops partway, `appendAll` truncates the file to its old size, and if that fails it returns the error from `ftruncate` in place of the write's. Take a text of 40 bytes where 16 go in, the disk fills up, and `ftruncate` then fails with `EIO`. Today the message gives an input/output error, with no mention of the full disk or of the 16 bytes left behind. With the change it gives the reason for `ENOSPC` and adds "; 16 of the 40 bytes to add stay in the file".

For this, `appendAll` always returns the write's error and passes the remainder out through `left`. `left` is set to zero at the start, so it is only above zero when the cleanup has really failed. The truncation moves into a small `cutBack` helper that repeats on `EINTR`, as the write loop already does. Without that, one signal at the wrong moment would leave a half line that a second attempt could have taken back.

What callers rely on holds: the signature of `append` is unchanged, success is still true, and these failures still return false with a reason in `error`. Only the wording changes for a refused removal, a failed move and a failed cleanup. Code that compares those texts exactly would notice, which I think is unlikely but still has to be checked.

Tests can pin the move most easily: put a folder at the ".1" name, append past the limit, and expect false, both paths in `error` and the log's bytes intact. A FIFO in the log's place should still be replaced by a new file holding the text. A FIFO in a folder without write permission should give both "not a regular file" and the removal's reason, provided the test does not run as root. The `fstat` and `ftruncate` failures need fault injection, so those branches probably rest on review.

@@ -14,27 +14,42 @@
 namespace {
 
 // Opens the file for appending without following a link or waiting on a FIFO; -1 with errno set
-// otherwise (ELOOP for a link, ENXIO for a FIFO nobody reads, EINVAL for anything else that is
-// not a regular file). `size` is the file's size.
-int openForAppend(const std::filesystem::path& file, off_t& size) {
+// otherwise. `foreign` is set for a link (ELOOP), a FIFO nobody reads (ENXIO) and whatever opens
+// but is not a regular file (EINVAL), and for no other failure: only then is it known that the
+// entry is not a file of ours. `size` is the file's size.
+int openForAppend(const std::filesystem::path& file, off_t& size, bool& foreign) {
     const int fd =
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
+    foreign = fd < 0 && (errno == ELOOP || errno == ENXIO);
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    foreign = failure == 0 && !S_ISREG(info.st_mode);
+    if (failure != 0 || foreign) {
         ::close(fd);
-        errno = EINVAL;
+        errno = foreign ? EINVAL : failure;
         return -1;
     }
     size = info.st_size;
     return fd;
 }
 
-// Writes all of `text`; on a failure takes back what went in, so the file keeps whole lines.
-int appendAll(int fd, off_t size, std::string_view text) {
+// Cuts the file back to `size` bytes; false when it cannot.
+bool cutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `text`; on a failure takes back what went in, so the file keeps whole lines, and
+// returns the errno of the write. `left` is how many bytes of `text` could not be taken back.
+int appendAll(int fd, off_t size, std::string_view text, std::size_t& left) {
+    left = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -44,8 +59,8 @@
         if (wrote <= 0) {
             const int failure = wrote < 0 ? errno : ENOSPC;
             // A half line would spoil the next one too.
-            if (done > 0 && ::ftruncate(fd, size) != 0) {
-                return errno;
+            if (done > 0 && !cutBack(fd, size)) {
+                left = done;
             }
             return failure;
         }
@@ -63,15 +78,18 @@
 bool StateFile::append(const std::filesystem::path& file, std::string_view text,
                        std::size_t rotateBytes, std::string& error) {
     off_t size = 0;
-    int fd = openForAppend(file, size);
-    if (fd < 0 && (errno == ELOOP || errno == ENXIO || errno == EINVAL)) {
+    bool foreign = false;
+    int fd = openForAppend(file, size, foreign);
+    if (foreign) {
         // Not a file of ours: the entry itself goes (a link, never what it points to).
         std::error_code removeError;
-        if (std::filesystem::remove(file, removeError)) {
-            fd = openForAppend(file, size);
-        } else {
-            errno = EINVAL;
+        std::filesystem::remove(file, removeError);
+        if (removeError) {
+            error = fmt::format("cannot open {}: not a regular file, and cannot remove it: {}",
+                                file.string(), std::strerror(removeError.value()));
+            return false;
         }
+        fd = openForAppend(file, size, foreign);
     }
     if (fd >= 0 && size > 0 && static_cast<std::size_t>(size) + text.size() > rotateBytes) {
         ::close(fd);
@@ -79,21 +97,27 @@
         older += ".1";
         std::error_code renameError;
         std::filesystem::rename(file, older, renameError);
-        fd = renameError ? -1 : openForAppend(file, size);
         if (renameError) {
-            errno = renameError.value();
+            error = fmt::format("cannot move {} to {}: {}", file.string(), older.string(),
+                                std::strerror(renameError.value()));
+            return false;
         }
+        fd = openForAppend(file, size, foreign);
     }
     if (fd < 0) {
         error = fmt::format("cannot open {}: {}", file.string(),
-                            errno == EINVAL ? "not a regular file" : std::strerror(errno));
+                            foreign ? "not a regular file" : std::strerror(errno));
         return false;
     }
-    const int writeError = appendAll(fd, size, text);
+    std::size_t left = 0;
+    const int writeError = appendAll(fd, size, text, left);
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (writeError != 0 || closeError != 0) {
         error = fmt::format("cannot write {}: {}", file.string(),
                             std::strerror(writeError != 0 ? writeError : closeError));
+        if (left > 0) {
+            error += fmt::format("; {} of the {} bytes to add stay in the file", left, text.size());
+        }
         return false;
     }
     return true;
